The mission statistics test covers one won run, which makes one quick save and one quick load and expects one load counted. It would pass just as well if the game counted saves, or if the count never started at zero. We want coverage of a won mission that is only saved, and of one neither saved nor loaded, both reporting no loads, so that the figure is tied to loading. The present load check stays as strict as it is.

The present statistics test writes a step script that walks COMANDO to its goal and an input script that presses QUICK_SAVE at tick 50 and QUICK_LOAD at tick 60. It then runs PUERTO for up to 3000 ticks and looks for `225 FIN 2 ` and for a statistics line with `CARGAS 1`. That shows that the expected number appears, but not what produces it. The input holds exactly one save and exactly one load, so both actions explain a 1 equally well.

Take two faulty counters as examples. One goes up on QUICK_SAVE instead of QUICK_LOAD, and the other simply starts at 1 and is never touched. With the present script both print `CARGAS 1`, and the test passes. With a run that only saves at tick 50, a correct game reports `CARGAS 0`, while both faulty ones report 1 and fail. A run with no input script at all should also report 0. It separates a bad starting value from a miscounted save, because the save counter passes there and the fixed 1 does not.

The three runs share the same walk, the same mission and the same tick limit, and they differ only in the input script. I therefore put the run in a fixture helper, `CorreHastaGanar`, which takes the input text and returns the mission trace. Copying the setup into each test would work, but the controls would lose their value if one copy of the walk later drifted from the others. The helper still goes through `Corre`, so the exit code check and the reading of `m.txt` apply to the new runs too.

An empty input text means that the helper passes no `-Entrada` option and writes no `e.txt`. I prefer that to handing the game an empty script, since how it treats an empty file would be a separate question. The helper returns a string, so it cannot use the fatal `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the files it writes. A failed write still fails the test, although the run then goes ahead.

The new tests look for ` FIN 2 ` without a tick, and for ` CARGAS 0 VECES_VISTO ` without the time or tick figures. The mission should probably end at tick 225 in these runs as well, but whether a restored game keeps exactly the same timing as an uninterrupted one is a different property, and these cases do not need it. Requiring the ending matters, because it shows that the zero belongs to a won mission like the one in the load case. Including the next field name fixes the whole number, so a 0 cannot match part of a longer figure.

The load case keeps its two exact expectations, including `TICKS 226` and `CARGAS 1`, and its options reach `Corre` in the same order as before. I leave out repeated loads: the count after a second load depends on whether the saved game restores the counter, and that still has to be checked before a test can claim a value. The opening comment describes what the tests cover, so it should mention the two cases without a load.

@@ -1,5 +1,6 @@
 // The bonus mission's rule set headless: every rule condition and operation the harbour does not use
-// fires its rule in one run; and a game loaded on the way counts in the won mission's statistics.
+// fires its rule in one run; and a game loaded on the way counts in the won mission's statistics,
+// while a mission won without loading, saved on the way or not, shows no loads.
 #include "comun/Proceso.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
         const ResultadoProceso r = EjecutaProceso(KSTV_BINARIO, args, dir.Ruta(), entorno, 0, 15, 300);
         EXPECT_EQ(r.codigo, 0) << r.salida;
         return LeeFichero(dir / "m.txt");
+    }
+    // Walks the COMANDO of PUERTO to the end of the mission and returns the mission trace. "entrada" is
+    // the input script of the run; when empty, the run has none.
+    std::string CorreHastaGanar(const std::string& entrada) {
+        EXPECT_TRUE(EscribeFichero(dir / "p.txt", "1 IR COMANDO 230 430 0 PUERTO1\n"));
+        std::vector<std::string> args = {"-Warp", "PUERTO", "-Pasos", "p.txt"};
+        if (!entrada.empty()) {
+            EXPECT_TRUE(EscribeFichero(dir / "e.txt", entrada));
+            args.insert(args.end(), {"-Entrada", "e.txt"});
+        }
+        args.insert(args.end(), {"-Ticks", "3000"});
+        return Corre(args);
     }
     DirTemporal dir;
     std::map<std::string, std::string> entorno;
@@ -43,11 +56,22 @@
     EXPECT_EQ(reglas, esperadas) << m;
 }
 
+TEST_F(ReglasBonoLinea, SinGuardarNiCargarElFinalNoCuentaCargas) {
+    const std::string m = CorreHastaGanar("");
+    EXPECT_NE(m.find(" FIN 2 "), std::string::npos) << m;
+    EXPECT_NE(m.find(" CARGAS 0 VECES_VISTO "), std::string::npos) << m;
+}
+
+// The save alone is not the load that the next test counts.
+TEST_F(ReglasBonoLinea, UnGuardadoRapidoSinCargaNoCuentaComoCarga) {
+    const std::string m = CorreHastaGanar("TICK 50\nACCION QUICK_SAVE 1\nACCION QUICK_SAVE 0\n");
+    EXPECT_NE(m.find(" FIN 2 "), std::string::npos) << m;
+    EXPECT_NE(m.find(" CARGAS 0 VECES_VISTO "), std::string::npos) << m;
+}
+
 TEST_F(ReglasBonoLinea, UnaCargaRapidaCuentaEnLasEstadisticasDelFinal) {
-    ASSERT_TRUE(EscribeFichero(dir / "p.txt", "1 IR COMANDO 230 430 0 PUERTO1\n"));
-    ASSERT_TRUE(EscribeFichero(dir / "e.txt", "TICK 50\nACCION QUICK_SAVE 1\nACCION QUICK_SAVE 0\n"
-                                              "TICK 60\nACCION QUICK_LOAD 1\nACCION QUICK_LOAD 0\n"));
-    const std::string m = Corre({"-Warp", "PUERTO", "-Pasos", "p.txt", "-Entrada", "e.txt", "-Ticks", "3000"});
+    const std::string m = CorreHastaGanar("TICK 50\nACCION QUICK_SAVE 1\nACCION QUICK_SAVE 0\n"
+                                          "TICK 60\nACCION QUICK_LOAD 1\nACCION QUICK_LOAD 0\n");
     EXPECT_NE(m.find("225 FIN 2 "), std::string::npos) << m;
     EXPECT_NE(m.find("ESTADISTICAS TIEMPO 00:00:09 TICKS 226 CARGAS 1 VECES_VISTO "), std::string::npos) << m;
 }
